Auto-deletion rules read from a file should be complete and unambiguous, because they decide which messages get deleted. Today a status that the file does not list has no entry at all in the loaded rules, although the defaults have one for it. A status listed twice in one direction silently takes the later flag, and data left after the outgoing rules is ignored.

Wanted: a known status that the file omits is loaded as switched off. A file that repeats a status within a direction, or has data left over, is refused as damaged and leaves the current rules untouched. The stored format stays the same.

The constructor's helper `offRules` gives each status of its list an entry that is off, so a default object is complete. Reading works differently. `readRules` starts with `rules->statuses.clear()`, which throws away the entries that the fresh `read` object got from its constructor, and then inserts just the pairs found in the stream. The loaded map is therefore exactly as complete as the file, and nothing compares it with the statuses that the program offers.

A file can list fewer statuses when it was written while fewer were offered, or when the map was incomplete at the time of saving. Take an incoming section with the count 1 and the pair 6, true. The present lines produce the map {6: true}, and status 7, which `incomingStatuses()` also names, is absent. `deletesIncoming` treats an absent status as off, so no message is deleted wrongly. However, `Rules::operator==` compares the maps, so these rules differ from the same rules with 7 stored as false. A settings page that builds its rows from the map would probably also lack a row for 7.

The second gap is in the loop. It inserts each pair straight into a `QMap`, and inserting an existing key replaces its value. An incoming section with the count 2 and the pairs 6, false and 6, true therefore loads as {6: true}, and the first pair disappears without an error. `writeRules` iterates over a map, so it cannot produce such a section. A repeat means that the file was damaged or written by something else, and the code cannot tell which flag was meant. Choosing the later one is a poor guess when the result can be a deleted message.

The third gap is at the end of the payload. After the two `readRules` calls, `fromPayload` looks only at the stream error, and bytes that nobody reads are not a stream error. Suppose the outgoing section holds the five pairs for 3, 5, 6, 7 and 8, but its count field says 3. The loop reads 3, 5 and 6 and stops, and the ten bytes for 7 and 8 remain. The stream is still fine, so `*target = read` runs and the outgoing rules lose two statuses. If 7 was on, the operator's choice is gone and no message says so.

For completeness I add `addMissingStatuses`, which inserts an off entry for each listed status that the rules do not contain yet. `offRules` uses it on an empty `Rules`, and `readRules` uses it after its loop, so the defaults and the loaded rules share one definition of a missing status. `readRules` needs the list for its direction, and I pass it as a parameter because the incoming and outgoing lists differ. With the file that lists only 6 as true, the result becomes {6: true, 7: false}.

A shorter way would be to drop `clear()` and let the pairs overwrite the constructor's defaults. That does complete the map, but it hides repeats: 6 would already be present before the first pair is read, so `contains` could not tell a default entry from one that came from the file. With the map cleared first, `contains` inside the loop answers exactly the question I need, and the missing entries come in only after all pairs have been checked. No second container is necessary.

For the two kinds of damage I set `QDataStream::ReadCorruptData` on the stream instead of inventing a separate error path. `ConfFile::streamError` turns the stream status into the error text, and `ConfFile::checkCount` is documented as marking the stream corrupt for a bad count, so the same route should give the existing damage text here. `setStatus` keeps an earlier error, so a truncated read that happens to leave a repeated status value behind does not have its first error replaced. `checkEnd` also tests for `QDataStream::Ok` before it asks `atEnd()`, because leftover bytes say nothing useful once reading has already failed.

With these lines the section containing 6 twice stops at the second pair, and `error` is no longer empty, so `target` is not assigned. The outgoing section with the count 3 and five pairs is read up to 6, then `checkEnd` finds the ten remaining bytes and marks the stream corrupt, with the same outcome. I refuse a repeat even when both flags agree. The writer never produces one, and a repeated pair may stand where a different status used to be.

Statuses outside the known list stay as they are. A file from a program that offers more statuses may contain them, and dropping them would lose data on the next save. `addMissingStatuses` only adds entries, so such a pair keeps the flag it was read with. The bytes written do not change either: `writeRules` still writes the flag, the count and the pairs. I only extend its layout comment with the two properties that the reader now checks.

One effect is visible to callers. An object whose map was deliberately made incomplete no longer compares equal to itself after going through `payload()` and `fromPayload`, because the reader fills in the missing statuses. What `deletesIncoming` and `deletesOutgoing` answer is the same, since both use false for an absent status. Objects that start from the constructor and only change flags are complete already, so they come back equal.

Tests should pin down a payload that lists only status 6 for incoming and expect 7 to be present and off, with 6 keeping its flag. Another should include an unknown status and expect it to survive. For the refusals, one payload should repeat a status within a direction and another should carry one extra byte after the outgoing rules; both should return a non-empty error and leave a target with non-default rules unchanged. The same status in both directions must still load, because 6 and 7 are legitimately offered for each. A round trip of the default object should stay equal.

@@ -2,8 +2,9 @@
  * Keeps the auto-deletion rules for incoming and outgoing messages. Each direction has an on/off
  * switch and a map of message status to whether it is deleted. The rules are written as a
  * versioned stream and go through ConfFile's load and save. Load hands ConfFile a callback that
- * resets the object to the defaults, where every known status is off. A payload that does not read
- * leaves the target as it was.
+ * resets the object to the defaults, where every known status is off. A payload that does not read,
+ * that repeats a status within a direction or that has bytes left over leaves the target as it was.
+ * A payload may list fewer statuses than are known; the ones it omits are loaded as off.
  */
 #include "settings/cautodeletionmessages.h"
 
@@ -23,25 +24,38 @@
     return QStringLiteral("Файл настроек автоудаления сообщений поврежден %1").arg(Global::autoDeletionFile());
 }
 
+// Gives each status in the list that the rules do not contain yet an entry that is off. Entries
+// already there keep their flag, including those of statuses outside the list.
+void addMissingStatuses(CAutoDeletionMessages::Rules *rules, const QList<int> &statuses)
+{
+    for (int status : statuses) {
+        if (!rules->statuses.contains(status))
+            rules->statuses.insert(status, false);
+    }
+}
+
 // Every status in the list starts switched off; enabled keeps the default of Rules.
 CAutoDeletionMessages::Rules offRules(const QList<int> &statuses)
 {
     CAutoDeletionMessages::Rules rules;
-    for (int status : statuses)
-        rules.statuses.insert(status, false);
+    addMissingStatuses(&rules, statuses);
     return rules;
 }
 
 void writeRules(QDataStream &out, const CAutoDeletionMessages::Rules &rules)
 {
     // Layout for each direction: the enabled flag, the count, then that many pairs of status and
-    // flag.
+    // flag. The pairs come from a map, so no status is repeated within a direction; readRules
+    // refuses a repeat. Nothing follows the second direction, which checkEnd verifies.
     out << rules.enabled << qint32(rules.statuses.size());
     for (auto it = rules.statuses.constBegin(); it != rules.statuses.constEnd(); ++it)
         out << qint32(it.key()) << it.value();
 }
 
-void readRules(QDataStream &in, CAutoDeletionMessages::Rules *rules)
+// Reads one direction. After a successful read the map has an entry for each status in known: the
+// one from the stream, or an entry that is off when the stream does not list the status. Statuses
+// outside known are kept as they were read.
+void readRules(QDataStream &in, const QList<int> &known, CAutoDeletionMessages::Rules *rules)
 {
     rules->statuses.clear();
     qint32 count = 0;
@@ -55,8 +69,25 @@
         qint32 status = 0;
         bool on = false;
         in >> status >> on;
+        // With two entries for one status it is unknown which flag was meant, and a wrong guess
+        // could delete messages. The stream is marked corrupt instead; setStatus keeps an earlier
+        // error.
+        if (rules->statuses.contains(status)) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
         rules->statuses.insert(status, on);
     }
+    // Only now, because the repeat check above needs a map with nothing but entries of the stream.
+    addMissingStatuses(rules, known);
+}
+
+// Marks the stream corrupt when bytes are left after the last direction. They mean that a count is
+// smaller than the number of pairs written, so some rules would be lost without notice.
+void checkEnd(QDataStream &in)
+{
+    if (in.status() == QDataStream::Ok && !in.atEnd())
+        in.setStatus(QDataStream::ReadCorruptData);
 }
 
 } // namespace
@@ -87,8 +118,9 @@
     // Reading goes into a fresh object, which is copied to target only when the stream had no
     // error, so a damaged file changes nothing.
     CAutoDeletionMessages read;
-    readRules(in, &read.incoming);
-    readRules(in, &read.outgoing);
+    readRules(in, incomingStatuses(), &read.incoming);
+    readRules(in, outgoingStatuses(), &read.outgoing);
+    checkEnd(in);
     error = ConfFile::streamError(in, damagedText());
     if (error.isEmpty())
         *target = read;
